The stage reward list sizes two things from the wrong measurements. The opening scroll takes its height from the scroll view's own object, even when the rows are seen through a smaller viewport. The stage in progress can then open off centre or partly cut off. The reward tip's vertical offset comes from the box's size delta and own scale. That is wrong for a box that stretches with its row or sits under a scaled parent. Both should follow the sizes the player actually sees. Layouts where the measurements already agree must behave as they do now.

Both faults are measurement errors. OnItemStart takes h from the RectTransform of the scroll view's own GameObject and passes it to ScrollPosition. Preview takes the box height from SizeDelta().y and multiplies it by the box's own LocalScale().y. In simple layouts each value happens to equal the right one, which is why the code looks correct. Neither value is what the surrounding comments describe, namely the view and the box's height as scaled.

For the scroll, the relevant rectangle is the one the rows are seen through. ScrollRect offers it as ViewRect(), which is the viewport when one is set and the scroll view's own rectangle otherwise. ScrollRect also works out its view and content boxes in that rectangle's space. A normalised position computed from another height therefore describes a different scroll range from the one it is applied to.

Take four stages with the player at stage 1, a scroll view 700 high and a viewport 600 high. The content is 660 + 20 + 15 = 695 high, so with h = 700 the range is -5 and ScrollPosition returns 1, the top. Three rows of 170 lie above stage 1, so its row runs from about 510 to 675 below the top, ignoring where the margin falls, and the viewport cuts it at 600. With h = 600 the range is 95. The target is 510 + 82.5 - 300 = 292.5, which is limited to 95, and the result is 0, so the list opens at the bottom with that row in view.

For the tip, SizeDelta is only what a rectangle adds to the size its anchors give. Suppose a box stretches vertically in a row 165 high with a size delta of -65. It is 100 high, but at scale 1 the present expression gives an offset of +32.5, which has the wrong sign as well as the wrong size. Using GetRect().height gives -50. A centred box with a height of 100 and a scale of 0.8 still gives -40, because its size delta and its height are the same.

Scale needs the same care. The tip is created with the panel as its parent, so the offset is probably applied in the panel's local space; PlaceTip should be checked to confirm that. The box's own scale is then not enough if a row or another object between the box and the panel is scaled. I multiply by the vertical local scale of each object from the box up to the panel, and leave out the panel's own scale because the tip shares it. A box of 100 at scale 0.8 inside a row at 0.5 goes from -40 to -20.

I considered deriving the height from GetWorldCorners, but that brings in the scale of the panel and everything above it, which would have to be divided out again. Walking Parent() is simpler and keeps the result in one known space. I also leave the height formula in ScrollPosition alone. Its arithmetic is right for the h it receives, and tests already call it with explicit heights. Only the argument is wrong, so a comment there that says which height belongs in h is enough.

The missing cases keep their results. When ViewRect() gives null, h is 0, as it is now without a RectTransform. A box without a RectTransform still gives a zero offset. The upward walk also stops at a root, so a target outside the panel cannot make it run past the end. I do not account for a box whose pivot is off centre, because the half-height rule already assumes a centred one and this change is about the height itself.

Tests should open the panel with a viewport shorter than its scroll view, using the four-stage example, and expect a position of 0. A second case without a separate viewport should keep the present position. For the tip, a stretched box and a box in a scaled row should be compared with a centred box of the same visible height, since all three should place the tip at the same distance. The existing ScrollPosition expectations stay valid because the function computes the same values.

@@ -27,6 +27,35 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The height of the rectangle the rows are seen through: the viewport's when the scroll view has
+// one, else the scroll view's own. 0 when there is no such rectangle.
+float ViewHeight(const engine::ScrollRect& scroll)
+{
+    const engine::RectTransform* view = scroll.ViewRect();
+    return view != nullptr ? view->GetRect().height : 0.0f;
+}
+
+// The height of object as it appears in the local space of ancestor, so scaled by object and by
+// every parent below ancestor. 0 without a RectTransform.
+float HeightWithin(const engine::GameObject& object, const engine::GameObject& ancestor)
+{
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return 0.0f;
+    }
+    // The size delta is the height only while the anchors meet; the rectangle also counts what
+    // stretched anchors give.
+    float height = rect->GetRect().height;
+    for (const engine::GameObject* node = &object; node != nullptr && node != &ancestor; node = node->Parent()) {
+        height *= node->GetTransform().LocalScale().y;
+    }
+    return height;
+}
+
+} // namespace
+
 void SpaceTripRewardItem::Awake()
 {
     engine::GameObject& self = GetGameObject();
@@ -97,6 +126,9 @@
 
 float SpaceTripRewardPanel::ScrollPosition(std::int32_t n, std::int32_t c, float h)
 {
+    // h has to be the height of the ScrollRect's view rectangle: the normalised position is applied
+    // to the range that rectangle leaves, which differs from the scroll view's own when the
+    // viewport is smaller.
     // The distance the content can scroll: n rows, the margin and n - 1 gaps, less the view. For n
     // = 10 and h = 800 that is 1650 + 20 + 45 - 800 = 915.
     const float range = static_cast<float>(n) * 165.0f + 20.0f + (5.0f * static_cast<float>(n) - 5.0f) - h;
@@ -159,19 +191,16 @@
         }
     }
     if (scrollRect) {
-        const auto* rect = scrollRect->GetGameObject().GetComponent<engine::RectTransform>();
-        const float h = rect != nullptr ? rect->GetRect().height : 0.0f;
-        scrollRect->SetVerticalNormalizedPosition(ScrollPosition(n, c, h));
+        scrollRect->SetVerticalNormalizedPosition(ScrollPosition(n, c, ViewHeight(*scrollRect)));
     }
 }
 
 void SpaceTripRewardPanel::Preview(engine::GameObject& target, const std::string& rewards)
 {
-    const auto* rect = target.GetComponent<engine::RectTransform>();
-    // Half the box's height as scaled, negated: a height of 100 at scale 0.8 gives -40. Without a
-    // RectTransform the offset is 0.
-    const float offsetY =
-        -((rect != nullptr ? rect->SizeDelta().y : 0.0f) * target.GetTransform().LocalScale().y * 0.5f);
+    // Half the box's height as it appears in this panel, negated: a height of 100 at scale 0.8 gives
+    // -40, and -20 when its row is scaled by 0.5 as well. The panel's own scale is left out because
+    // the tip is its child. Without a RectTransform the offset is 0.
+    const float offsetY = -(HeightWithin(target, GetGameObject()) * 0.5f);
     // The raw pointer alone cannot tell whether the tip still exists, so the Ref to its object is
     // tested too, and a tip that is gone is created again.
     if (_awardTip == nullptr || !m_AwardTipObject) {
